When one settings page is pushed above another, the page underneath also switches to the tab of the page on top, and only switches back once it is uncovered. A page waiting under another should be left alone. While it is covered this way, an open settings page should keep showing its own group. Tab changes on the settings page in front must keep working as they do now.

`makeSettingsScreen` connects each screen to `Router::changed`. The handler reads `router->current()`, which is the entry on top of the stack, and calls `setTab` whenever that entry's pattern equals `kSettings`. The comment says the comparison keeps an entry of another page from switching the group here. That holds for pages with other patterns, but a second settings page has the same pattern. `Router::push` puts a location over the current page and keeps the page below, so two settings entries can be on the stack together, and the lower screen then obeys the upper one's location.

Take a screen opened at `/settings?tab=theme`, with `/settings?tab=general` pushed over it. Under the present lines the covered screen receives `setTab("general")`, and after `pop()` it receives `setTab("theme")`. The group ends up right, but a page that should simply wait has been moved away and back, which probably costs it things like its scroll position. With the new lines the covered screen was built with 0 settings pages under the top entry, and the push raises that number to 1, so the handler returns early. After the pop the number is 0 again and `setTab("theme")` arrives as it does today.

Comparing the pattern cannot tell the two screens apart, and neither can the entry's key, because the page is known by its path alone. Remembering the tab would not help either, since a tab change is exactly what the front page must follow. Remembering the total stack size comes closer, but `refresh()` may drop unrelated pages from under the top one, and that would shift the number for reasons that have nothing to do with settings. So I count only the settings entries below the top. The loop skips entries without a route, such as the error page, and copes with an empty stack.

The remembered number cannot stay fixed. `go()` replaces the whole stack yet keeps the page on top when only its tab changes. If the upper of two settings screens goes to `/settings?tab=keyboard`, its number falls from 1 to 0. It has to follow that change and also adopt 0, otherwise a later push of another settings page would give 1 and the screen would wrongly take it for its own. That is why the lambda is `mutable` and stores the lower number. One rare case remains: with three settings pages stacked, a refresh that drops the lowest can make the middle one follow the top until it is uncovered, which is no worse than now.

A test should push a second settings location over the first and check that the first screen's `group()` is unchanged, then pop and check it again. It should also change the tab with `go()` on a single page and on the upper of two, and finally push once more after that `go()` to pin down the stored number.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// How many settings pages wait under the page on top. Each has a screen of its own, and all of them
+// share one pattern, so this number is what tells the screen in front from those it covers.
+qsizetype settingsPagesUnderTop(const Router &router)
+{
+    const QList<Router::Entry> &stack = router.stack();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+        const Route *route = stack.at(i).route;
+        if (route && route->pattern == kSettings)
+            ++count;
+    }
+    return count;
+}
+
 QWidget *makeSettingsScreen(const PageRequest &r)
 {
     // A missing tab becomes an empty string, which settingsGroupFor turns into "general".
@@ -72,11 +86,19 @@
             leave();
     });
     // With the screen as context the connection ends when the screen is destroyed. The pattern is
-    // compared so that an entry of another page does not switch the group here.
-    QObject::connect(router, &Router::changed, screen, [router, screen] {
+    // compared so that an entry of another page does not switch the group here, and the number of
+    // settings pages below so that a second settings page pushed above this one does not either.
+    QObject::connect(router, &Router::changed, screen,
+                     [router, screen, under = settingsPagesUnderTop(*router)]() mutable {
         const Router::Entry &entry = router->current();
-        if (entry.route && entry.match && entry.route->pattern == kSettings)
-            screen->setTab(entry.match->queryValue(kTab).value_or(QString()));
+        if (!entry.route || !entry.match || entry.route->pattern != kSettings)
+            return;
+        const qsizetype nowUnder = settingsPagesUnderTop(*router);
+        if (nowUnder > under)
+            return;
+        // Fewer than before: the pages below went while this one stayed, as when go() changes its tab.
+        under = nowUnder;
+        screen->setTab(entry.match->queryValue(kTab).value_or(QString()));
     });
     return screen;
 }
